The worker pool starts with one thread per core, and at least two, but that number holds only until the application goes quiet. Once the workers have been idle for ten seconds they all end, so the first task command after a pause has to wait for a new thread to start. An elastic pool should keep the minimum number of threads it was created with, however long it is idle, and let just the threads above that minimum end. A pool created with a minimum of zero should still shrink to no threads.

The `ThreadPool` constructor starts `min_threads` workers, but for an elastic pool that number is only a starting count. In `worker_loop`, each worker that finds `jobs_` empty checks `elastic_` and, if it is set, waits with `wait_for` for ten seconds. If nobody calls it in that time and `jobs_` is still empty, it breaks out of the loop. Nothing in that decision looks at how many threads are left. `Runtime` creates `workers_` as elastic with a minimum of `std::max(2u, std::thread::hardware_concurrency())`, so the threads it asks for up front disappear in the first quiet stretch.

This matters because desktop use is mostly pauses. Task commands reach this pool through `Runtime::spawn`, and a user who reads a page for a while and then clicks gets a command that first needs a thread created for it. The cost is probably small each time, but it falls on the interactive path, and the minimum passed to the constructor suggests that those threads are meant to be there.

The simplest alternative would be to create `workers_` with `elastic` set to false, since a fixed pool waits without a time limit. That loses the growth the comment above `Runtime::Runtime` asks for, because `post` starts extra threads only when `elastic_` is true. The bridge test queues 40 tasks that wait on a gate and then a quick one, so growth past the core count has to stay. A longer idle time would only postpone the same loss. The minimum therefore has to become part of the decision to end.

I need the minimum inside `worker_loop`, and no member stores it as a number. `threads_` already carries it, though: the constructor adds one entry per initial thread, while `post` detaches the threads it starts. The constructor also holds `mutex_` while it fills the vector, so a worker that has acquired the lock sees it complete. A worker is surplus when the pool is elastic and `live_` is greater than `threads_.size()`. I prefer this count to marking the initial threads as permanent, because then a detached thread that keeps getting work could stay on top of a full set of idle initial ones. With the count, any thread may be the one that goes, and the total still settles at the minimum.

The condition is needed twice. Before waiting, it picks between the timed and the untimed wait, so a thread covered by the minimum does not wake every ten seconds for nothing. After a timeout it has to be evaluated again, because several surplus threads can time out together and the first ones to leave may already have brought the pool down to its minimum. The worker holds the lock from that second check until it leaves the loop, so two threads cannot both act on the same count. One that finds itself no longer surplus goes round the loop and waits without a limit.

Take a machine with eight cores and no work after startup. At present all eight workers time out after ten seconds and end, and the next job has to start a thread. With the new condition `live_` is 8 and `threads_.size()` is 8, so none is surplus, all eight wait without a limit, and the next job wakes one of them.

Now suppose a burst has raised `live_` to 10 and three workers go idle in timed waits that expire together. The first ends and leaves 9, the second ends and leaves 8, and the third finds 8 no longer greater than 8 and stays. Under the present condition all three would end. The blocking pool has a minimum of 0, so any live thread there is surplus and the pool still empties when idle.

A test should pin down two things: an elastic pool with a minimum of two still runs jobs on its existing threads after more than ten seconds of silence, and a pool with a minimum of zero accepts work again after it has emptied. Comparing thread ids before and after the pause would show the first, although a new thread may reuse an old id, so counting the threads of the process is more reliable. The comments in `post` and above `Runtime::Runtime` also have to describe the minimum, since idle elastic threads no longer always end.

@@ -8,6 +8,8 @@
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads, bool elastic)
     : max_threads_(std::max<std::size_t>(1, max_threads)), elastic_(elastic) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The workers wait for this lock, so they see threads_ complete. No entry is
+    // added or taken out later: its size is the minimum an elastic pool keeps.
     for (std::size_t i = 0; i < min_threads; ++i) {
         ++live_;
         threads_.emplace_back([this] { worker_loop(); });
@@ -37,8 +39,9 @@
     jobs_.push_back(std::move(job));
     if (elastic_ && idle_.size() + waking_ < jobs_.size() && live_ < max_threads_) {
         ++live_;
-        // Elastic threads end by themselves when idle; the destructor waits
-        // for the live count to reach zero.
+        // A thread started here is never joined. It ends by itself when idle,
+        // unless the pool would fall below its minimum without it; the
+        // destructor waits for the live count to reach zero.
         std::thread([this] { worker_loop(); }).detach();
     }
     if (!idle_.empty()) {
@@ -53,6 +56,10 @@
 void ThreadPool::worker_loop() {
     Idle self;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whether the pool has more threads than it keeps while idle. Any thread may
+    // be the one that ends, not just those started by post(): what counts is how
+    // many are left. Called with the lock held.
+    auto surplus = [this] { return elastic_ && live_ > threads_.size(); };
     for (;;) {
         if (jobs_.empty()) {
             if (stopping_) break;
@@ -60,7 +67,9 @@
             idle_.push_back(&self);
             auto called = [&] { return self.woken || stopping_; };
             bool woke = true;
-            if (elastic_)
+            // Threads within the minimum wait without a limit, so a quiet pool
+            // does not keep waking up only to wait again.
+            if (surplus())
                 woke = self.wake.wait_for(lock, std::chrono::seconds(10), called);
             else
                 self.wake.wait(lock, called);
@@ -69,8 +78,10 @@
             } else {
                 idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
             }
-            // Idle for long enough: an elastic thread ends.
-            if (!woke && jobs_.empty()) break;
+            // Idle for long enough: a surplus thread ends. Others may have timed
+            // out at the same moment and ended first, so the count is checked
+            // again; the lock is held until live_ goes down.
+            if (!woke && jobs_.empty() && surplus()) break;
             continue;
         }
         auto job = std::move(jobs_.front());
@@ -92,7 +103,10 @@
 
 // Task commands may wait on the network or on the database's write lock, so the
 // worker pool grows past the core count instead of letting a few slow tasks
-// hold back a grade's transaction.
+// hold back a grade's transaction. When it is quiet again it shrinks to its
+// minimum, not to nothing, so the first command after a pause finds a thread
+// waiting. The blocking pool has no minimum: its work sleeps or waits anyway,
+// and the start of a thread does not matter there.
 Runtime::Runtime()
     : workers_(std::max(2u, std::thread::hardware_concurrency()), 64, true), blocking_(0, 128, true) {}
 
